The byte-name tests follow a recording whose own name is not UTF-8 from the command line through editing, Save Source and the recent-file list. A recording inside a folder whose name is not UTF-8 is not followed that far: nothing opens one from the command line and saves it back, and nothing reopens one from the recent-file list after a fresh start. Evidence drives hold such folders too, so please cover both routes. The tests should show that the folder's bytes survive, that side files land beside the recording, and that no escaped or respelled name appears on disk.

The fixture already has a check for stray names, `ExpectOnlyNamesOfTheTake`, but it is tied to one place and one name. It reads `m_evidence`, looks for `kName` there, and requires every entry to start with the literal `"a\xff"`. That suits a recording lying directly in the evidence folder. It cannot serve a recording one level down, in a folder whose name is itself not UTF-8.

The recent-file steps have a similar limit. The code that finds the File menu, emits `aboutToShow`, picks the visible action whose data is `ID_FILE_MRU_FIRST` and triggers it sits inline at the end of one test, with `m_take` as the expected path. The test that enters `case\xff` through File > Open stops after checking that the next Open dialog starts there, so it says nothing about the recent-file entry of the file it opened.

Both gaps matter because the folder part of a path can be lost separately from the file name. A program could escape or re-encode the directory while handling the last component correctly, and checks on `a\xff.wav` in an ordinary folder would still pass. Opening from the command line and reopening from a stored list both hand over a whole path, so a wrong folder there means either a missing document or side files written in the wrong place.

I generalise the name check first. `ExpectOnlyNamesOf` takes the recording's path, reads its parent folder, requires its file name to be present, and requires every entry to start with its stem. `ExpectOnlyNamesOfTheTake` stays as a call with `m_evidence / kName`, so its callers keep their wording and get the same check. For that path the stem is `a\xff`, exactly the prefix that is hard-coded now.

Two names show the effect. An entry `b\xfe.wav` gives `npos` from the present `rfind("a\xff", 0)`, so the present check would report the recording itself as a stray. With the new helper given `case\xff/b\xfe.wav`, the stem is `b\xfe`, `rfind` returns 0 and the entry passes. If something creates `b\\xFE.wav`, spelled with a real backslash, the search for `b\xfe` at position 0 returns `npos` and the helper still reports it.

I derive the folder and the name with `std::filesystem::path` rather than passing them separately. On the platform these tests use, where `dirent.h` supplies the names, a path keeps its native bytes, so `parent_path`, `filename` and `stem` do not go through any text conversion. One argument also rules out a caller pairing a folder with a recording that lives elsewhere.

The menu lookup becomes `ReopenFromRecentFiles`, which takes the expected path and the name the entry must end in. It keeps the checks that stand inline today: the File menu exists, the first recent entry exists, its text ends as expected, a document opens, and that document has the expected path. Copying the lookup into the folder test would also work, but then two copies would have to follow any change to the menu. The assertions that guard a dereference stay inside the helper, so a failure there returns before `Doc()` is used, and neither caller touches the document afterwards.

The new command-line case uses a name that is not UTF-8 at both levels: `b\xfe.wav` inside `case\xff`. It expects `GetPathName()` to equal the bytes given at start and the window title to be `b\\xFE.wav[*]`, the same form the existing command-line case expects for its own recording. After Select All and Mute it looks for the session file through `CCutList::GetSessionFileName`, and after Save Source it expects the data chunk to hold as many zero bytes as the original held sample bytes.

That case looks at names in two folders, because they catch different mistakes. The check of `case\xff` shows that the recording and its side files carry the recording's own bytes. The check of `m_evidence` would catch a second folder created from the shown text, for example one literally called `case\\xFF`, which could otherwise collect the misplaced files without disturbing the right folder.

For the recent-file route I extend the existing folder test, since it has already opened `take.wav` through the dialog. After the second Open dialog is rejected, it destroys the application, calls `SetProfileFile` with the current profile file, and starts again without arguments. `SetProfileFile` drops the cached profile, so the new start has to take the entry from the settings file. Triggering the menu item in the same run would be shorter, but it could pass on a path still held in memory and would miss a folder damaged while it was stored.

The entry's text is only required to end in `take.wav`. How much of a long folder path the menu shows is a display decision, and I do not want this test to settle it. The bytes are pinned by comparing the reopened document's path with `inside`, which includes `case\xff`. That test then also checks the folder itself for escaped names, beside its existing check of `m_evidence`.

Nothing in the program has to change for this; the work is coverage of routes it should already support. The remaining assumption is that opening through the dialog puts the file first in the recent list. The existing recent-file test relies on the same thing, so it very probably holds here too. The opening comment and the folder test's comment gain the new routes, so that both still describe what the tests cover.

@@ -2,7 +2,8 @@
 // opens from the command line and from File > Open, shows its name escaped, saves back under the
 // very same bytes, keeps its peak and session files and reopens from the recent-file list. A folder
 // whose name is not UTF-8 is entered from the file dialogs, and what is opened or saved there keeps
-// the folder's bytes.
+// the folder's bytes; a recording in it opens from the command line and reopens from the recent-file
+// list as well.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -78,14 +79,17 @@
     Settle();
   }
   std::string Samples(const std::string& path) const { return WavDataChunk(ReadBytes(path)); }
-  // Every name in the evidence folder is the take's own bytes (with its peak, session and working
-  // files): none made of a text Qt spelled for them ("a\uFFFD", "a\\xFF" as text).
-  void ExpectOnlyNamesOfTheTake() {
-    const std::vector<std::string> names = NamesIn(m_evidence);
-    EXPECT_TRUE(std::find(names.begin(), names.end(), kName) != names.end());
+  // Every name in the folder of `recording` is the recording's own bytes (with its peak, session and
+  // working files): none made of a text Qt spelled for them ("a\uFFFD", "a\\xFF" as text).
+  static void ExpectOnlyNamesOf(const fs::path& recording) {
+    const std::vector<std::string> names = NamesIn(recording.parent_path());
+    EXPECT_TRUE(std::find(names.begin(), names.end(), recording.filename().string()) != names.end());
+    const std::string stem = recording.stem().string();
     for (const std::string& name : names)
-      EXPECT_EQ(name.rfind("a\xff", 0), 0u) << platform::EscapeInvalidUtf8(name) << " appeared";
-  }
+      EXPECT_EQ(name.rfind(stem, 0), 0u) << platform::EscapeInvalidUtf8(name) << " appeared";
+  }
+  // The same for the take in the evidence folder.
+  void ExpectOnlyNamesOfTheTake() { ExpectOnlyNamesOf(m_evidence / kName); }
   // File > Open; `act` works the dialog.
   void OpenThroughFileMenu(const std::function<void(ui::CPathFileDialog*)>& act) {
     ModalAnswer answer(ModalAnswer::Of<ui::CPathFileDialog>(),
@@ -121,6 +125,23 @@
       QTest::keyClick(list, Qt::Key_Return);
     }
   }
+  // The newest entry of the File menu's recent-file list ends in `shownName` and reopens `path`.
+  void ReopenFromRecentFiles(const std::string& path, const QString& shownName) {
+    QMenu* file = nullptr;
+    for (QAction* top : Frame()->menuBar()->actions())
+      if (top->menu() && top->text().remove('&') == "File") file = top->menu();
+    ASSERT_NE(file, nullptr);
+    emit file->aboutToShow();
+    QAction* recent = nullptr;
+    for (QAction* item : file->actions())
+      if (item->isVisible() && item->data().toUInt() == ID_FILE_MRU_FIRST) recent = item;
+    ASSERT_NE(recent, nullptr);
+    EXPECT_TRUE(recent->text().endsWith(shownName)) << recent->text().toStdString();
+    recent->trigger();
+    Settle();
+    ASSERT_NE(ActiveAudioDoc(), nullptr) << "the recent-file entry did not reopen the file";
+    EXPECT_EQ(Doc().GetPathName(), path);
+  }
   // No name in `folder` was made of the text a dialog showed for bytes ("case\xFF" as text).
   static void ExpectNoEscapedNamesIn(const fs::path& folder) {
     for (const std::string& name : NamesIn(folder))
@@ -181,6 +202,29 @@
   EXPECT_TRUE(std::find(names.begin(), names.end(), "b\xfe.wav") != names.end());
   for (const std::string& name : names)
     EXPECT_EQ(name.find('\\'), std::string::npos) << platform::EscapeInvalidUtf8(name) << ": a name made of text";
+}
+
+// "vexor /evidence/case<FF>/b<FE>.wav", neither the folder's name nor the recording's UTF-8: the
+// window shows the name escaped, the peak and session files are made beside the recording, and Save
+// Source writes the edit into that very file.
+TEST_F(ByteNamesTest, OpensFromTheCommandLineAndSavesInAFolderOfBytes) {
+  const fs::path folder = m_evidence / "case\xff";
+  fs::create_directories(folder);
+  const std::string take = NoiseTake(folder / "b\xfe.wav", 0.5, 44100, 5);
+  const std::string original = Samples(take);
+  StartWith({take});
+  ASSERT_NE(ActiveAudioDoc(), nullptr) << "the file in the folder of bytes did not open";
+  EXPECT_EQ(Doc().GetPathName(), take);
+  EXPECT_EQ(Frame()->ActiveChild()->windowTitle().toStdString(), "b\\xFE.wav[*]");
+  EXPECT_TRUE(fs::exists(GetPeakFileNameFor(take))) << "the peak file is made beside it";
+
+  Trigger(ID_EDIT_SELECTALL);
+  Trigger(ID_EDIT_MUTE);
+  EXPECT_TRUE(fs::exists(CCutList::GetSessionFileName(take))) << "the edit is kept in its session";
+  Trigger(ID_FILE_SAVESOURCE);
+  EXPECT_TRUE(Samples(take) == std::string(original.size(), '\0')) << "the file of those bytes holds the edit";
+  ExpectOnlyNamesOf(take);
+  ExpectNoEscapedNamesIn(m_evidence);
 }
 
 // Save Source As with the MP3 type, the proposed name kept (its extension changed by the type):
@@ -326,27 +370,15 @@
   EXPECT_EQ(platform::GetProfileString(settings::kMainSection, "Owner", ""), "Zo\xc3\xab")
       << "the settings file was read as Windows-1252";
   StartWith({});
-  QMenu* file = nullptr;
-  for (QAction* top : Frame()->menuBar()->actions())
-    if (top->menu() && top->text().remove('&') == "File") file = top->menu();
-  ASSERT_NE(file, nullptr);
-  emit file->aboutToShow();
-  QAction* recent = nullptr;
-  for (QAction* item : file->actions())
-    if (item->isVisible() && item->data().toUInt() == ID_FILE_MRU_FIRST) recent = item;
-  ASSERT_NE(recent, nullptr);
-  EXPECT_TRUE(recent->text().endsWith("a\\xFF.wav")) << recent->text().toStdString();
-  recent->trigger();
-  Settle();
-  ASSERT_NE(ActiveAudioDoc(), nullptr) << "the recent-file entry did not reopen the file";
-  EXPECT_EQ(Doc().GetPathName(), m_take);
+  ReopenFromRecentFiles(m_take, "a\\xFF.wav");
   ExpectOnlyNamesOfTheTake();
 }
 
 // File > Open lists a folder whose name is not UTF-8 as a folder, escaped; Enter on it goes in, and
 // the list then holds the whole folder (its sub-folder and its files the filter takes, ordinary
 // names too) with ".." back up. Typed escaped, the folder is entered as well; the file picked there
-// opens under the folder's bytes, and the next Open starts in that folder.
+// opens under the folder's bytes, the next Open starts in that folder, and after a fresh start the
+// recent-file list reopens the file.
 TEST_F(ByteNamesTest, FileOpenEntersAFolderOfBytesAndOpensTheFileInIt) {
   const fs::path folder = m_evidence / "case\xff";
   fs::create_directories(folder / "sub");
@@ -394,7 +426,15 @@
     EXPECT_EQ(dialog->UnshownNames(), within);
     dialog->reject();
   });
+
+  // The recent list, through a fresh start that reads it from the settings file.
+  m_app.reset();
+  Settle();
+  platform::SetProfileFile(platform::GetProfileFile());
+  StartWith({});
+  ReopenFromRecentFiles(inside, "take.wav");
   ExpectNoEscapedNamesIn(m_evidence);
+  ExpectNoEscapedNamesIn(folder);
 }
 
 // Save Source As into a folder whose name is not UTF-8, entered from the list: the copy is written
